The launch tests conclude that the manager has let go of the caller's connection callback from its absence when a run is announced. That would look the same if the callback had never been stored. Please have the tests also show that the callback passed in is in place while a launch connects. This should cover both forms of Run and the remote debugger, whether or not the connection succeeds, because a failed connection is when the callback is needed.

RunIt passes a fresh TConnectionCallbackDouble straight into Manager->Run and keeps no reference to it. The comment above it reads a missing " set" in AfterRun as proof that the manager had let the callback go by the time it announced. That conclusion needs a premise that the fixture does not establish: that the manager held the callback in the first place. If Run ignored its callback argument, the " set" suffix would be missing just the same.

The moment that matters is the agent's Connect. The agent calls its IConnectionListener there, and the manager's Retry and Abort take no arguments, so the manager can probably reach the caller's callback only through the parameters it has stored. The scripted agent can already run a step inside a call, through During, and GetCallbackParams exposes the stored callback. I therefore script Connect to compare that stored callback with the one the test passed and to record "held" or "missing" in Connecting. For the comparison the fixture has to own the callback, so it becomes a member that RunIt passes on. Comparing against that particular object is stricter than testing for a non-null pointer, since a different callback would also count as "missing".

An alternative is to have the scripted Connect call Retry or Abort on its listener and check the answers. That would exercise forwarding as well, but it would tie this test to how the callback double answers, which is a separate matter from whether a launch stores the callback. Looking at the stored parameters keeps the check on the launch itself.

Take a launch through RunIt that connects. With a correct manager, AfterRun gets "true:Mac uses=0". With a manager that dropped the callback argument, it would get the same text, so the present lines cannot tell the two apart. With the new step, the first manager records "held" and the second records "missing", which fails the comparison. For a launch whose Connect answers false, the announcement is "false:Mac uses=0" and the entry must still be "held", because the step runs before Connect gives its answer.

The new test makes three launches per pass: Run with a process number, Run without one, and StartRemoteDebugger. The first pass connects and the second does not, so Connecting must hold six "held" entries in launch order, and the index of a wrong entry identifies the launch at fault. Each launch gets its own prepared agent, and the queue is cleared first so that the fixture's unscripted Agent is not handed out ahead of them. AfterRun must hold four entries, two true and two false, none ending in " set", because the debugger announces nothing. For the debugger I check only the connecting phase: whether it also lets the callback go afterwards is probably handled by the same operation frame, but that still has to be checked separately.

@@ -26,9 +26,18 @@
   // A connection callback double is always passed, so a missing " set" in AfterRun shows that the
   // manager had let it go by the time it announced.
   bool RunIt(const std::vector<std::string>* Env = nullptr) {
-    return Manager->Run(Profile, "A", "B", "C", "D", "E", Env, "F", Error, Process,
-                        std::make_shared<TConnectionCallbackDouble>());
+    return Manager->Run(Profile, "A", "B", "C", "D", "E", Env, "F", Error, Process, Callback);
   }
+  // Makes Client note in Connecting, while its Connect runs, whether the manager holds Callback.
+  // Connect then answers Result.
+  void NoteCallbackOnConnect(const TScriptedAgentPtr& Client, bool Result) {
+    Client->Script("Connect", During([this](TAgentCallContext&) {
+                     const bool Held = Manager->GetCallbackParams().Callback == Callback;
+                     Connecting.push_back(Held ? "held" : "missing");
+                   }, Result));
+  }
+  const std::shared_ptr<TConnectionCallbackDouble> Callback = std::make_shared<TConnectionCallbackDouble>();
+  TNames Connecting;
   TNames AfterRun;
   // Error and Process start non-empty, so the expectations prove that Run overwrites both.
   std::string Error = "old";
@@ -67,6 +76,21 @@
   EXPECT_EQ(Remote().ClientUseCount(), 0);
 }
 
+TEST_F(RemoteLaunch, TheCallersConnectionCallbackIsHeldWhileALaunchConnectsAndGoneAtTheAnnouncement) {
+  Library->Prepared.clear();  // the agents scripted below take the place of Agent
+  for (const bool Connects : {true, false}) {
+    // One agent per launch: Run with and without a process number, then the debugger.
+    for (int Launch = 0; Launch < 3; ++Launch) NoteCallbackOnConnect(NextAgent(), Connects);
+    EXPECT_EQ(RunIt(), Connects);
+    EXPECT_EQ(Manager->Run(Profile, "A", "B", "C", "D", "E", nullptr, "F", Error, Callback), Connects);
+    EXPECT_EQ(Manager->StartRemoteDebugger(Profile, "app", 0, N1, N2, Error, Callback), Connects);
+  }
+  // Three launches that connect, then three whose Connect fails.
+  EXPECT_EQ(Connecting, TNames(6, "held"));
+  // Held before and without " set" here, so the manager really let the callback go in between.
+  EXPECT_EQ(AfterRun, (TNames{"true:Mac uses=0", "true:Mac uses=0", "false:Mac uses=0", "false:Mac uses=0"}));
+}
+
 TEST_F(RemoteLaunch, AFailedLaunchGivesTheAgentsTextOrTheConnectionFailedTextAndProcessNumberZero) {
   // Each row gives the failing call, the agent's error text and the expected Error. An empty agent
   // text falls back to kMacConnectionFailed.
